The library button opens its screen only after a short delay, and during that delay nothing can call the opening off. If Settings or More opens meanwhile, or a run begins, the review or Library still tries to come up afterwards. A second touch schedules a second opening. Asking for a screen that is already up also prepares it again.

Let a pending opening give way to Settings, More or a run, with the activity indicator stopped. Repeated touches during the delay should give one opening, and a request for a screen already showing should leave it as it is.

The library button does not open its screen directly. `reviewPhotos` shows the activity indicator, sets `m_opening` to true and hands a block to the main queue that runs after `capturescreen::reviewOpeningDelay`. When the block fires it checks only that the navigator still exists. Then it clears `m_opening` and opens the Library or the review according to the folders setting. `m_opening` is written there, but the block never reads it, so the flag reports a pending opening and cannot stop one.

That leaves a window in which the situation can change. The function refuses to start during a run, and its comment says that nothing opens during a run, but `runActive` is asked only at the moment of the touch. A run that begins inside the delay is therefore interrupted by a screen the function would have refused a moment later. Settings and More have the same problem from the other side: both can open while the block is waiting, and neither does anything about it.

A concrete sequence shows the cost. Suppose folders are on, the library button is touched and Settings is opened before the delay ends. Under the present lines `m_opening` is still true when Settings comes up. The block then fires, sets the flag to false and calls `openLibrary`, which stores `keys::isReviewTapped` as true and goes on to open the Library over a capture screen that Settings already covers. The platform's `presentViewController` refuses a second presentation with a log line, so the side effects probably happen without the screen appearing. With the new lines Settings sets `m_opening` to false and stops the indicator, and the block returns without touching the stored setting.

Two quick touches are the second example. Today each touch shows the indicator and schedules its own block, so `showActivityIndicator` is called twice and the chosen screen is opened twice. With the new lines the second touch finds `m_opening` true, gives the preview holder its touches back and returns. There is then one indicator call, one block and one opening.

The flag I need already exists, so I make it authoritative instead of adding state. A cancellable timer or a counter of openings would also work, but either needs a new member in the class declaration, and `isOpening` already publishes exactly the fact in question. The block checks `m_opening` before doing anything, and whoever wants the opening gone clears it. A small file-local function clears the flag and hides the indicator together, so that a spinner does not keep turning for a screen that no longer comes. It does nothing when no opening is pending, so opening Settings or More in the ordinary way makes no extra host call.

Settings and More call the opening off only once they have a screen to show. If their factory is missing they log a warning and return, and in that case the library button's request is still the best thing to carry out. The call therefore sits after the check for a missing screen and before `pauseForSettings`. The rule this gives is simple: the request made last wins, provided it can be satisfied.

The reverse order matters as well. Two fingers can release Settings first and the library button just after, so that the pending opening starts when Settings is already up and there is no later call to cancel it. For that reason the block also asks whether Settings or More is presented, next to asking `runActive` again. If any of the three holds, it calls its own opening off.

`openReview` and `openLibrary` can also be reached directly, because the capture screen has its own calls that lead to them. Each of them now clears `m_opening` on entry. For the delayed path this replaces the clearing that the block does itself today, and for a direct call it makes a waiting block find nothing left to open. I do not hide the indicator at that point, because the screen is on its way and the indicator should behave as it does for the delayed opening.

The remaining case is a request for a screen that is already presented. In `openSettings` the present lines pause for Settings and prepare the same kept screen again, whether or not it is showing. Since each kept screen is a single controller, putting it into another navigation would take it away from the one on display. I check for this before `pauseForSettings`, so a paused camera is not paused again. The Library and the review make the same check at the top, before the stored setting is written, and they stop the indicator because the request may have come from the library button.

To decide whether a screen is up I follow what `launchIn48MPAsked` already does: look up the screen's navigation controller and see whether it has a presenting controller. Moving that test into a helper lets every opening share it, and `launchIn48MPAsked` uses it too. Its condition stays equivalent: Settings must exist, its navigation must be presented, and only then is `store48MPSettings` tried. I prefer this to a boolean of our own per screen, which would have to be reset on every way a screen can be dismissed.

The helper takes a controller pointer because More is kept as a plain controller, while the other three are kept behind interfaces with a `viewController` call. A short template covers those three and answers false for a screen that has not been made yet. It therefore never makes a screen just to ask about it, and the first opening of each screen proceeds as today.

One timing detail is worth accepting openly. If an opening is called off and the library button is touched again before the first delay has run out, the older block finds the flag set and performs the new opening slightly early. The newer block then finds the flag cleared and returns. The result is still a single opening of the right screen, so I do not think it justifies a separate token per touch.

Some behaviour stays deliberately as it is. A second touch is still logged as `kEventLibraryPressed` and still closes the help, because both happen before the check. `openSettings` and `openMore` still construct their screens on demand and still warn when they cannot. The choice between Library and review is still read when the block fires, so a change of the folders setting during the delay is respected.

Tests can drive all of this with the manual run loop clock. One should touch the button twice, advance past the delay and expect one presentation and one indicator start. Others should open Settings, open More or make `runActive` answer true inside the delay, then expect no review or Library, one indicator stop and `isOpening` false. A further test should leave the Settings factory out and expect the pending screen to open anyway. For the screens already up, the test host has to present the navigation from a controller in a window, since a host that only records it leaves no presenting controller to find.

@@ -49,6 +49,30 @@
     std::function<void()> m_gone;
 };
 
+// Whether a screen is over the capture screen now, which the presenting controller of its navigation shows.
+bool isPresented(const std::shared_ptr<ui::ViewController>& screen)
+{
+    const ui::NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    return navigation && navigation->presentingViewController();
+}
+
+// The same for a kept screen that hands out its controller; one not made yet is not presented.
+template<class Screen>
+bool isScreenPresented(const std::shared_ptr<Screen>& screen)
+{
+    return screen && isPresented(screen->viewController());
+}
+
+// Ends the library button's opening while it is still pending: its delayed block then opens nothing, and the
+// indicator started for it stops, since no screen will come up to replace it. Nothing when none is pending.
+void callOffOpening(bool& opening, const CaptureNavigator::Host& host)
+{
+    if (!opening)
+        return;
+    opening = false;
+    host.hideActivityIndicator();
+}
+
 }
 
 CaptureNavigator::CaptureNavigator(CaptureNeighbours neighbours, Host host)
@@ -81,21 +105,28 @@
     Analytics::shared().logEvent(kEventLibraryPressed);
     m_host.closeHelp();
     // Nothing opens during a run, so nothing is shown as busy: a spinner started here would turn over the
-    // camera until the screen next comes back.
-    if (m_host.runActive()) {
+    // camera until the screen next comes back. A touch while the screen is already on its way leaves that
+    // opening to come up, with the indicator it started.
+    if (m_host.runActive() || m_opening) {
         m_host.releaseHolder();
         return;
     }
     m_host.showActivityIndicator();
     m_host.releaseHolder();
-    // Set while the delayed opening is pending and cleared when it fires.
+    // Set while the delayed opening is pending; cleared by the opening itself or by what calls it off.
     m_opening = true;
     // The weak pointer means a navigator destroyed during the delay opens nothing.
     dispatch::mainQueue().after(capturescreen::reviewOpeningDelay, [weak = weak_from_this()] {
         auto navigator = weak.lock();
-        if (!navigator)
+        // Called off, or overtaken by a review or Library opened directly: nothing is left to open.
+        if (!navigator || !navigator->m_opening)
             return;
-        navigator->m_opening = false;
+        // The camera is no longer free: a run began during the delay, or Settings or More lies over it.
+        if (navigator->m_host.runActive() || isScreenPresented(navigator->m_settings)
+            || isPresented(navigator->m_more)) {
+            callOffOpening(navigator->m_opening, navigator->m_host);
+            return;
+        }
         // With folders on, the library opens; otherwise the review.
         if (settings::readBool(defaults(), keys::createFoldersIsOn))
             navigator->openLibrary();
@@ -120,6 +151,11 @@
 
 void CaptureNavigator::openLibrary()
 {
+    // An opening still pending gives way to this one; its indicator stays until the screen comes up.
+    m_opening = false;
+    // Already up: it is neither prepared nor presented a second time.
+    if (isScreenPresented(m_library))
+        return m_host.hideActivityIndicator();
     defaults().setBool(true, keys::isReviewTapped);
     synchronizeDefaults("Review tapped");
     auto screen = library();
@@ -139,6 +175,10 @@
 
 void CaptureNavigator::openReview()
 {
+    // As in openLibrary: this opening replaces a pending one, and a review already up is left as it is.
+    m_opening = false;
+    if (isScreenPresented(m_review))
+        return m_host.hideActivityIndicator();
     defaults().setBool(true, keys::isReviewTapped);
     synchronizeDefaults("Review tapped");
     // In buffer-based Turbo capture no review screen is shown: the host is given null, the Turbo
@@ -175,6 +215,11 @@
         zlog::warning("The Settings screen is not available");
         return;
     }
+    // Already up: the camera is paused for it, and a second navigation would take the screen from the first.
+    if (isScreenPresented(m_settings))
+        return;
+    // A review or Library still on its way gives way: the screen asked for last is the one that opens.
+    callOffOpening(m_opening, m_host);
     m_host.pauseForSettings();
     m_settings->setIsProRawSupported(offers48MP());
     // The 48 MP values are stored before the screen shows, so it opens showing them.
@@ -216,10 +261,8 @@
 {
     // Settings open now would otherwise close on the size it shows and drop the launch: it takes the launch up as
     // when it opens after one, and shows it.
-    ui::NavigationController* navigation = m_settings ? m_settings->viewController()->navigationController() : nullptr;
-    // Acts only while the settings are presented, which the presenting controller of their
-    // navigation shows, and only where store48MPSettings succeeds.
-    if (!navigation || !navigation->presentingViewController() || !store48MPSettings())
+    // Acts only while the settings are presented, and only where store48MPSettings succeeds.
+    if (!isScreenPresented(m_settings) || !store48MPSettings())
         return;
     m_settings->showStoredSettings();
 }
@@ -249,6 +292,10 @@
         zlog::warning("The More screen is not available");
         return;
     }
+    // As in openSettings: a sheet already up stays as it is, and a pending review or Library gives way.
+    if (isPresented(m_more))
+        return;
+    callOffOpening(m_opening, m_host);
     m_host.pauseForSettings();
     // Unlike presentInNavigation, no full-screen style is set, and the host learns of the sheet
     // closing through moreClosed.
